The export benchmarks draw pages only in pieces of 2048 x 2048 pixels, the size the export command uses. Nothing shows whether that size is a good choice, because the numbers for smaller or larger pieces cannot be had without editing the source. We want the export of the job's pages, and the render on its own, also timed over a range of square piece sizes, from small pieces up to the whole page in one. Each result should say how finely the page is divided. The existing benchmarks must keep their names and go on measuring 2048-pixel pieces.

The piece size of an export is fixed here in one constant. `kPieces` is `{2048, 2048}`, and both ways of drawing a page take its address: `Export` passes `&kPieces` to `writer_.Save`, and the render hands the same pointer to `proxy.RenderPageInPieces`. Every timing of an export or of a render in pieces therefore describes one single piece size.

That is right for tracking the export command, but it leaves the choice of 2048 unexamined. The size pulls in two directions. Smaller pieces give the JPEG encoder more rows of pieces that are final while the next are still being drawn, so more of the encoding overlaps the drawing. They also cut the photo frames into more parts, and each part probably carries some fixed cost of its own. Only a measurement over several sizes can say where the balance lies.

I want two series, one for the whole export and one for the render alone. With only the export series, a slower size could be slow because of the drawing or because of the encoding, and the number would not tell which. With the render beside it at the same size, the difference between the two points at the loading and the encoding.

The range runs from 512 to 4096 pixels, doubling each time, which gives 512, 1024, 2048 and 4096. The page is 2480 x 3507 pixels, so 4096 covers it in one piece and is the natural end point: anything larger would be the same case again. A `static_assert` ties that claim to the output size, so that a later change to the output resolution cannot silently make the last run something else. I include 2048 in the range although it is already measured, because it belongs next to its neighbours within one series.

A bare edge length says little to a reader, so each run also reports how the page divides. With 2048 the page is 2 pieces across and 2 down, so `pieces` is 4 and `piece_rows` is 2. With 512 it is 5 across and 7 down, which gives 35 pieces in 7 rows. With 1024 it is 3 across and 4 down, so 12 pieces in 4 rows. With 4096 both counters are 1. Under the present code only the first of these four divisions can be timed at all.

The row count deserves a counter of its own because it governs the overlap with the encoder. At 2048 the last row of pieces is 3507 - 2048 = 1459 pixels high, and it can be encoded only once it has been drawn. At 512 the last row is 435 pixels high. At 4096 the only row is the whole page, so none of the encoding can overlap the drawing of that page.

For passing the size along, the obvious route is a parameter on `Export`, on `Render`, and on the two existing benchmark functions, which would then become helpers with thin wrappers around them. That touches many signatures and splits two functions that read well as they are. The alternative is to let the scene hold the piece size, since it already holds everything else that describes the export: the job, the maps and the writer. `Export` and the render then read `pieces_`, and the new benchmarks can call `BM_ExportPages` and `BM_RenderPageInPiecesAlone` unchanged. The loops stay in one place, so the series cannot drift away from the benchmarks they extend.

The price of that is state in an object shared by all runs. If a piece-size run left its size behind, a benchmark that ran later would quietly measure the wrong thing. So the size is set by a small guard, `PiecesOfRun`, whose destructor puts `kPieces` back. That also holds when the called benchmark gives up early through `SkipWithError` and returns, and it holds when the library calls the same function several times to settle the iteration count, since each call builds its own guard.

The member starts as `kPieces`, so a run that never meets the guard passes a pointer to the same 2048 x 2048 size as today. Nothing changes for the existing benchmarks apart from which object holds the two numbers. The guard sets the size before the timed loop begins and restores it after the loop ends, so it adds nothing to the measured time.

Names need a little care as well. The library's filter matches a regular expression anywhere in the name, so a benchmark called `BM_ExportPagesByPieceSize` would start to run for anybody who filters on `BM_ExportPages`. I name the two `BM_PieceSizeExport` and `BM_PieceSizeRender`, which share no prefix with the existing names beyond `BM_`, and I register them last so that the existing order stays. An unfiltered run does get longer by eight results, which is the cost of having the series.

There are edge cases at both ends of the range. A piece larger than the page is not really new for the renderer: at 2048 the right-hand column is only 432 pixels wide and the bottom row 1459 high, so pieces that reach past the picture already occur. I expect 4096 to go through the same clipping, but that is worth checking on the first run. If it were refused, the called benchmark would report the failure instead of a number.

The counters are computed from the output size by rounding up, not asked of the renderer. They are exact if pieces are laid out from the corner without overlap, which the interface describes simply as pieces of the given size in pixels. For the export series they also assume that the writer arrives at the same 2480 x 3507 picture as the render does. The box handed to `Save` is `kJobPageImageWidth` by `kJobPageImageHeight`, and the A4 page at 300 ppi probably gives that size, but it should be confirmed against an exported file.

The comment at the top of the constants says that the job is exported in pieces of 2048 pixels, full stop. That stops being true with the new series, so it gets its exception. `kPieces` gets a comment too, because it changes from the only size to the one used unless a benchmark is about the size.

There is no unit test to write for a benchmark, but a short run at the reduced scale should pin down a few things. Both series should produce four results each, with `pieces` at 35, 12, 4 and 1 and `piece_rows` at 7, 4, 2 and 1, and none of them should be skipped with an error. The 2048 result of each series should also lie close to its plain counterpart, because the two time the same work.

@@ -38,7 +38,8 @@
 
 // A 20-page A4 job, each page with four photo frames two across and two
 // down, each frame holding a 1200 x 900 picture of its own, exported as the
-// export command does: 300 ppi, output quality, pieces of 2048 pixels, JPEG.
+// export command does: 300 ppi, output quality, pieces of 2048 pixels (other
+// sizes in the piece-size benchmarks alone), JPEG.
 const int kPages = bench::Scaled(20, 2);
 // The pages an interface-gap run exports.
 const int kExported = bench::Scaled(10, 1);
@@ -54,7 +55,16 @@
 constexpr int kFrameMargin = 500;
 constexpr int kJpegQuality = 90;
 constexpr int kScreenDpi = 96;
+// The export command's pieces, used wherever a benchmark is not about the
+// piece size itself.
 constexpr FlSize kPieces{2048, 2048};
+// The square pieces the piece-size benchmarks compare, by their edge in
+// pixels, each twice the one before. A page of 2480 x 3507 pixels divides
+// into 35 of the smallest and fits into one of the largest.
+constexpr int kSmallestPieceEdge = 512;
+constexpr int kLargestPieceEdge = 4096;
+static_assert(kLargestPieceEdge >= kOutputWidth && kLargestPieceEdge >= kOutputHeight,
+              "the largest piece holds the whole page");
 
 class ExportScene {
 public:
@@ -81,11 +91,15 @@
     bool Ok() const { return ok_; }
     CFLPage* Page(int index) const { return controller_->GetPage(index); }
 
+    // The pieces Export and Render draw in from now on; the export command's
+    // until this is called. Not while an export runs.
+    void SetPieces(const FlSize& pieces) { pieces_ = pieces; }
+
     // What the export command asks of the view for one page.
     bool Export(int index)
     {
         return writer_.Save(controller_, index, kPageImageJpeg, OutputPath(index), kJobPageImageWidth,
-                            kJobPageImageHeight, true, kDpi, &kPieces, nullptr, false)
+                            kJobPageImageHeight, true, kDpi, &pieces_, nullptr, false)
                == 1;
     }
     // Around the pages of one export, as the export command asks.
@@ -107,7 +121,7 @@
         DeviceToPageMap viewToPage = viewToPage_;
         CFLViewProxy proxy(OutputSetup(&pageToView, &viewToPage, &window_, QSize(kOutputWidth, kOutputHeight),
                                        300.0f / kScreenDpi));
-        return proxy.RenderPageInPieces(page, &dc, kDpi, &kPieces, nullptr) == 1;
+        return proxy.RenderPageInPieces(page, &dc, kDpi, &pieces_, nullptr) == 1;
     }
 
     // As the page-picture writer writes a picture drawn in one go: unpacked,
@@ -200,6 +214,7 @@
     CFLJobController* controller_ = nullptr;
     PageToDeviceMap pageToView_;
     DeviceToPageMap viewToPage_;
+    FlSize pieces_ = kPieces;
     bool ok_ = false;
 };
 
@@ -361,6 +376,56 @@
 // Reference: the same export on the interface thread.
 void BM_ExportGap10PagesOnInterfaceThread(benchmark::State& state) { ExportGap(state, false); }
 
+// While this lives the scene draws in square pieces whose edge is the run's
+// argument; afterwards in the export command's again, so that no other
+// benchmark is timed with the pieces of this one.
+class PiecesOfRun {
+public:
+    explicit PiecesOfRun(const benchmark::State& state) : edge_(static_cast<int>(state.range(0)))
+    {
+        scene->SetPieces(FlSize{edge_, edge_});
+    }
+    ~PiecesOfRun() { scene->SetPieces(kPieces); }
+    PiecesOfRun(const PiecesOfRun&) = delete;
+    PiecesOfRun& operator=(const PiecesOfRun&) = delete;
+
+    // How a page of the output size divides: its pieces, and the rows they
+    // stand in, which are what the encoder is given one after the other.
+    void Report(benchmark::State& state) const
+    {
+        const int across = CountAlong(kOutputWidth);
+        const int down = CountAlong(kOutputHeight);
+        state.counters["pieces"] = across * down;
+        state.counters["piece_rows"] = down;
+    }
+
+private:
+    // The last piece may reach past the picture.
+    int CountAlong(int pixels) const { return (pixels + edge_ - 1) / edge_; }
+
+    const int edge_;
+};
+
+// Whether the export command's piece size is a good one: the export of
+// BM_ExportPages by piece size. Smaller pieces let more of a page's JPEG be
+// encoded while the rest of the page is drawn, but cut its frames into more
+// parts.
+void BM_PieceSizeExport(benchmark::State& state)
+{
+    const PiecesOfRun pieces(state);
+    BM_ExportPages(state);
+    pieces.Report(state);
+}
+
+// ... and the render of BM_RenderPageInPiecesAlone by piece size, which
+// tells the cost of drawing in such pieces from the gain in encoding.
+void BM_PieceSizeRender(benchmark::State& state)
+{
+    const PiecesOfRun pieces(state);
+    BM_RenderPageInPiecesAlone(state);
+    pieces.Report(state);
+}
+
 BENCHMARK(BM_ExportPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportGap10PagesOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportGap10PagesOnInterfaceThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -368,6 +433,18 @@
 BENCHMARK(BM_RenderPageInPiecesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPageImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePagePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceSizeExport)
+    ->ArgName("edge")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPieceEdge, kLargestPieceEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PieceSizeRender)
+    ->ArgName("edge")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPieceEdge, kLargestPieceEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
